The tests of audio connections opened while a call's bridge is still starting use the client participant alone, and in them the start succeeds. Nothing there shows that a waiting operator is admitted with audio input on and that their sound then reaches the bridge. A bridge whose start fails while a connection waits is not exercised there either. Please cover both situations. After a failed start, both participants should be admitted with input and playback off, and the call should stay active. Such connections are opened during the first moments of a call, so a regression would silence it from the beginning.

The two tests about a starting bridge hold the start, place a call, open a connection and release the start once the connection is seen to wait. Both connect with the call's `client_participant_id`, and in both the released start succeeds. What they verify afterwards is that `websocket_tts_enabled` is true and that the stream start follows.

That leaves two situations unpinned. The first is the operator's side, where the flag that matters is `audio_input_enabled`. If an operator were admitted before the bridge is up, the desktop would be told that input is off, and the client tests would still pass because they never look at that flag. The second is a start that ends in failure while somebody is waiting for it.

The failure case deserves a test of its own because waiting for an outcome is different from waiting for a running bridge. Code that only looks for a running bridge would keep the connection waiting until its patience runs out, or refuse it. The intended result is admission without sound: both flags false, no stream start for the client, and a call that is still active.

The test support already allows this combination. `TestPhoneBridge::start()` first waits until the hold is released and only then throws the scripted failure, so `hold_starts()` and `fail_starts()` can be used together. Both have to be set before the call is placed, since the factory hands them to the bridge when it builds it.

Today the two tests repeat the setup by hand. Each places an outbound call, waits for the bridge, waits until it is starting, reads the call back and picks the ids out of the JSON. Two more tests in that style would repeat the sequence again, and its order matters, because a bridge released too early proves nothing. I therefore put the setup into the fixture as `starting_call()` and `connect_waiting()`.

`phone_call()` cannot serve here. It goes through `dialled()`, which probably waits until the dial has run its course, and a held bridge would get in the way of that. What can be shared is the conversion from the call's JSON to a `PhoneCall`, so I split it out as `phone_call_of()`. The comment on `PhoneCall` says that the bridge is running, which is no longer true for every value of that type, so it has to change as well.

`starting_call()` takes an index, and the index serves two purposes. It selects the bridge through `wait_for_bridge(index)`, and it gives the call its own number: index 0 dials the number ending in 100 and index 1 the one ending in 101. This matches what the test with ten calls already does, so that test can use the helper without changing its numbers. The single-call test used the default of `outbound()` and now dials the number ending in 100, which has no bearing on what it checks.

Helpers that return a value cannot use the fatal assertions of GoogleTest, because those return from a void function. Turning the existing `ASSERT_TRUE` calls into expectations alone would weaken the tests, as they would go on with a missing bridge. So the helpers record the failure with `EXPECT_TRUE`, and the tests stop at `ASSERT_FALSE(HasFailure())` before they touch the bridge. `starting_call()` also tests the pointer before it calls `wait_until_starting()`.

The check that the call is already active while its bridge starts moves into `starting_call()`. It now runs for each of the ten calls too, where it was not made before. It documents why the state of the call cannot tell whether sound can flow, so I keep that explanation beside it.

`connect_waiting()` begins its own `LogCapture`, connects with the operator's token and waits for the line that ends in the call's id. I use one connection per call in the new tests. With both participants on one call, the second wait would need to know whether that line is written per connection or per call, and the tests have no reason to depend on that.

For the operator, take a held bridge at index 0 and the frame `piece(1)`, which is 640 bytes long. No check in the present lines covers this input, so an `audio_input_enabled` of false would go unnoticed. With the new test the flag must be true, `websocket_tts_enabled` must be false, and `wait_for_operator_audio(640)` must return exactly those 640 bytes. The frame matters because the flag alone would not prove that the connection holds the bridge that finished its start. The operator probably waits on the same admission path as the client.

For the failure, take two held calls whose bridges are scripted to fail with "No translation today.", one with a waiting operator and one with a waiting client. At present no connection waits on such a start. In the new test both starts are released only after both connections are seen to wait, and each must then read `connection.ready` with `audio_input_enabled` and `websocket_tts_enabled` false.

The messages after that need care, since the absence of something is hard to observe. The operator sends one frame and then a ping, and the next message must be the pong, so the frame gets no reply. The client sends just a ping, and its pong as the next message shows that no stream start came in between. I do not send a frame from the client, because its sound is not the subject here. Last, both calls are read back and must still be "active".

The test with the ten calls keeps its purpose and its order: all connections wait, the REST request is answered, and only then are the starts released. Its setup goes through the two helpers, and the id for the request comes from the `PhoneCall` instead of the JSON. I leave out a case for a call that ends while a connection waits, because the answer in that situation still has to be checked in the route before a test can fix it.

@@ -139,7 +139,7 @@
                                            account.is_super_admin());
     }
 
-    // A dialled call whose bridge is running, with its two participants' ids.
+    // A dialled call with its two participants' ids, whatever the state of its bridge.
     struct PhoneCall {
         std::string id;
         std::string operator_id;
@@ -147,11 +147,11 @@
     };
     // Both participant ids come from the call's metadata. A missing or non-text value would throw
     // in the conversion to a string, so a broken call does not get as far as a connection attempt.
-    PhoneCall phone_call() {
-        const auto call = dialled().to_dict();
+    static PhoneCall phone_call_of(const Json& call) {
         return {call["call_id"], call["metadata"]["operator_participant_id"],
                 call["metadata"]["client_participant_id"]};
     }
+    PhoneCall phone_call() { return phone_call_of(dialled().to_dict()); }
 
     static std::string target(const std::string& call_id, const std::string& participant_id) {
         return "/ws/calls/" + call_id + "/participants/" + participant_id + "/audio";
@@ -204,6 +204,31 @@
         ready(playback.client);
         playback.client->read_json();
         return playback;
+    }
+    // An answered call whose bridge is held in the middle of its start.
+    struct StartingCall {
+        PhoneCall call;
+        std::shared_ptr<TestPhoneBridge> bridge;
+    };
+    // Needs bridges.hold_starts() before it. The index is that of the bridge among those built in
+    // the test, and gives each call a number of its own. The checks are not fatal in here, so the
+    // caller asks HasFailure() before it uses the bridge.
+    StartingCall starting_call(std::size_t index = 0) {
+        const auto placed = service->create_outbound_call(outbound("+421 900 123 " + std::to_string(100 + index)));
+        const auto bridge = bridges.wait_for_bridge(index);
+        EXPECT_TRUE(bridge && bridge->wait_until_starting()) << "no starting bridge " << index;
+        const Json call = service->get_call(placed.call_id()).to_dict();
+        // The call is already active while its bridge is still starting, so the state of the call
+        // does not tell whether sound can flow.
+        EXPECT_EQ(call["state"], "active");
+        return {phone_call_of(call), bridge};
+    }
+    // Returns once the connection is seen to wait for the start of the call's bridge.
+    Client connect_waiting(const PhoneCall& call, const std::string& participant_id) {
+        LogCapture log;
+        auto connection = connect(call.id, participant_id, operator_token);
+        EXPECT_TRUE(log.wait_for("[sip-ai-bridge] waiting for the bridge to start call=" + call.id, EVENT_WAIT));
+        return connection;
     }
     // Looks at the live session and not at a REST answer or a copy, so it shows the state at the
     // moment of the call.
@@ -874,27 +899,23 @@
     bridges.hold_starts();
     // Far more waiting connections than the server has workers.
     constexpr std::size_t CALLS = 10;
-    std::vector<Json> calls;
+    std::vector<StartingCall> calls;
     for (std::size_t n = 0; n < CALLS; ++n) {
-        // The numbers end in 100 to 109, so each call goes to a number of its own.
-        const auto placed = service->create_outbound_call(outbound("+421 900 123 " + std::to_string(100 + n)));
         // Each bridge is seen to be starting before the next call is placed, so its index matches
         // that of the call.
-        ASSERT_TRUE(bridges.wait_for_bridge(n)->wait_until_starting());
-        calls.push_back(service->get_call(placed.call_id()).to_dict());
-    }
-    LogCapture log;
+        calls.push_back(starting_call(n));
+        ASSERT_FALSE(HasFailure());
+    }
     std::vector<Client> clients;
-    for (const auto& call : calls) {
-        const std::string id = call["call_id"];
-        clients.push_back(connect(id, call["metadata"]["client_participant_id"], operator_token));
+    for (const auto& starting : calls) {
+        clients.push_back(connect_waiting(starting.call, starting.call.client_id));
         // Without this the request below might be sent while some of the connections had not begun
         // to wait, and would then prove nothing about busy workers.
-        ASSERT_TRUE(log.wait_for("[sip-ai-bridge] waiting for the bridge to start call=" + id, EVENT_WAIT));
+        ASSERT_FALSE(HasFailure());
     }
     // Answered while every one of them still waits.
     HttpTestClient rest(server->port());
-    const std::string first = calls[0]["call_id"];
+    const std::string first = calls[0].call.id;
     // Would get no answer if the waiting connections held the workers, because no bridge finishes
     // its start before this request has returned.
     const auto read = rest.get("/api/v1/calls/" + first, {{"Authorization", "Bearer " + operator_token}});
@@ -912,24 +933,62 @@
 
 TEST_F(AudioWebSocket, AConnectionWhileTheBridgeStartsWaitsForIt) {
     bridges.hold_starts();
-    const auto placed = service->create_outbound_call(outbound());
-    const auto bridge = bridges.wait_for_bridge();
-    ASSERT_TRUE(bridge->wait_until_starting());
-    const auto call = service->get_call(placed.call_id()).to_dict();
-    // The call is already active while its bridge is still starting, so the state of the call does
-    // not tell whether sound can flow.
-    ASSERT_EQ(call["state"], "active");
-    LogCapture log;
-    const auto client = connect(call["call_id"], call["metadata"]["client_participant_id"], operator_token);
+    const auto [call, bridge] = starting_call();
+    const auto client = connect_waiting(call, call.client_id);
     // The start ends only once the connection waits for it.
-    ASSERT_TRUE(log.wait_for("[sip-ai-bridge] waiting for the bridge to start call=" + call["call_id"].get<std::string>(),
-                             EVENT_WAIT));
+    ASSERT_FALSE(HasFailure());
     bridge->let_start_finish();
     const Json client_ready = ready(client);
     // True shows that the connection waited for the bridge. Admitted too early, it would have been
     // told that playback is off, as with a bridge that failed to start.
     EXPECT_EQ(client_ready["websocket_tts_enabled"], true);
     EXPECT_EQ(client->read_json().value_or(Json())["type"], "translation.audio.stream.start");
+}
+
+TEST_F(AudioWebSocket, AnOperatorWhoWaitedForTheBridgeCanSpeakToIt) {
+    bridges.hold_starts();
+    const auto [call, bridge] = starting_call();
+    const auto op = connect_waiting(call, call.operator_id);
+    ASSERT_FALSE(HasFailure());
+    bridge->let_start_finish();
+    const Json op_ready = ready(op);
+    EXPECT_EQ(op_ready["audio_input_enabled"], true);
+    EXPECT_EQ(op_ready["websocket_tts_enabled"], false);
+    // The flag alone would not show that the connection holds the bridge it has waited for.
+    op->send_binary(piece(1));
+    EXPECT_EQ(bridge->wait_for_operator_audio(640), as_bytes(piece(1)));
+}
+
+// The wait is for the outcome of the start, not for a running bridge: a failure ends it too, and
+// the connection is then admitted without sound.
+TEST_F(AudioWebSocket, AConnectionWaitingForABridgeThatFailsToStartIsAdmittedWithoutSound) {
+    bridges.hold_starts();
+    bridges.fail_starts("No translation today.");
+    // A call for each participant, so that each wait is seen by its own call id.
+    const auto operator_side = starting_call(0);
+    const auto client_side = starting_call(1);
+    const auto op = connect_waiting(operator_side.call, operator_side.call.operator_id);
+    const auto client = connect_waiting(client_side.call, client_side.call.client_id);
+    ASSERT_FALSE(HasFailure());
+    operator_side.bridge->let_start_finish();
+    client_side.bridge->let_start_finish();
+    for (const auto* connection : {&op, &client}) {
+        SCOPED_TRACE(connection == &op ? "operator" : "client");
+        const Json message = ready(*connection);
+        EXPECT_EQ(message["type"], "connection.ready");
+        EXPECT_EQ(message["audio_input_enabled"], false);
+        EXPECT_EQ(message["websocket_tts_enabled"], false);
+    }
+    // The pongs are the next messages: no reply to the operator's frame, no stream start for the
+    // client.
+    op->send_binary(piece(1));
+    op->send_text("ping");
+    EXPECT_EQ(op->read_json(), (Json{{"type", "pong"}}));
+    client->send_text("ping");
+    EXPECT_EQ(client->read_json(), (Json{{"type", "pong"}}));
+    for (const auto& id : {operator_side.call.id, client_side.call.id}) {
+        EXPECT_EQ(service->get_call(id).to_dict()["state"], "active") << id;
+    }
 }
 
 TEST_F(AudioWebSocket, ACompanyAtItsShareOfConnectionsIsRefusedUntilOneCloses) {
